The GIF encoder silently writes a damaged image when a pixel index is within the given color limit but too large for the minimum code size. Callers that have set OnWarning should be told which index is at fault. The encoded bytes should stay as they are.

Compress takes bits and colorLimit as separate arguments, and nothing compares them. It derives MinCodeSize from bits, and ClearCode becomes 1 << MinCodeSize, with EndCode and FirstFree directly above it. The pixel walk checks indices against ColorLimit only. If colorLimit is greater than ClearCode, an index can therefore pass that check although its value is already a reserved or string code. The encoders probably write a lone pixel with its index as the code, so a decoder would read it as a clear, an end or a table entry.

TGIFEncoder already has an OnWarning callback that receives a message, so that is the natural channel. Raising GIFException, as ColorError does, would make calls fail that complete today, and lowering ColorLimit to ClearCode would have the same effect. A warning leaves the output and the exceptions alone. I also don't want to warn merely because colorLimit is too generous, since a picture that uses only low indices encodes correctly. The pixels themselves have to be searched, but only when OnWarning is set and colorLimit exceeds ClearCode, so consistent arguments cost one comparison.

Take bits 2, colorLimit 256 and the pixels 0, 4, 1. ClearCode is 4, so the pixel 4 equals the clear code, and today Compress says nothing. With the check, OnWarning receives "Invalid color index 4: the code size allows 0 to 3", and encoding then goes on as before. With bits 8 and colorLimit 256, ClearCode is 256, so the search does not run.

Null data or an empty size must yield no warning, because there are no pixels to search. An index at or above colorLimit is not reported either, since the limit check covers it. One message naming the first offending index is enough; one per pixel could flood the handler. A test should pin down the message for the first example, identical bytes with and without a handler, and silence when colorLimit is 256 but all indices are below ClearCode. It still has to be checked whether the frame writer sets OnWarning.

@@ -62,6 +62,19 @@
 
 // ---- Encoder base -----------------------------------------------------------
 
+namespace {
+
+// The first pixel index that passes the color limit but is not below the clear code, or -1 when
+// there is none.
+int FirstReservedIndex(const uint8_t* data, int width, int height, int clearCode, int colorLimit) {
+    if (!data || width <= 0 || height <= 0) return -1;
+    const uint8_t* end = data + size_t(width) * size_t(height);
+    const uint8_t* it = std::find_if(data, end, [=](uint8_t p) { return p >= clearCode && p < colorLimit; });
+    return it == end ? -1 : *it;
+}
+
+}  // namespace
+
 void TGIFEncoder::Compress(TStream& stream, const uint8_t* data, int width, int height, bool interlaced,
                            int bits, int colorLimit) {
     ColorLimit = colorLimit;
@@ -74,6 +87,13 @@
     ClearCode = 1 << MinCodeSize;
     EndCode = ClearCode + 1;
     FirstFree = ClearCode + 2;
+    // Only indices below the clear code can stand for themselves. The pixels are searched only
+    // when the color limit admits larger ones and someone listens.
+    if (OnWarning && colorLimit > ClearCode) {
+        int index = FirstReservedIndex(data, width, height, ClearCode, colorLimit);
+        if (index >= 0)
+            OnWarning(Format("%s %d: the code size allows 0 to %d", gifmsg::InvalidColorIndex, index, ClearCode - 1));
+    }
     accumulator_ = 0;
     bits_ = 0;
     data_ = data;
